The in-process tests of the key actions leave gaps. The layer-key cases check the current layer but not whether the new frame shows it. A pending redraw is checked only for the selection key, and only when none was pending. The four focus moves have no in-process test. Please check that the layer, selection and focus keys draw their result at once and leave a pending redraw as it was, whether or not one was waiting. The focus cases should wrap and tell right from left, so that mixed-up actions are caught.

The contract I want to pin down is the one in key_actions.h: each of these actions changes what its name says, then redraws, and the redraw leaves redrawPending as it was. That gives three observable results per key: the state, the frame and the flag. The in-process tests only check some of them, and which ones depends on the key.

The loop in LayerKeysWalkTheMaskInItsOrderAndWrap sets currentLayer, runs the action and compares the result with Continue and currentLayer with c.after. It never looks at display.frame. If switchToNextLayer changed the layer and forgot to redraw, these cases would still pass, although the user would keep seeing the old layer until something else rendered.

KeysRedrawWithoutTouchingThePendingRedraw has a broad name but a narrow body. It sets redrawPending to false once, toggles the selection of the focus twice, and checks after the first toggle that the flag is still false. An action that always cleared the flag would satisfy that check. Only a run that starts with true can catch it, and that is the harmful case, because the loop would then skip a redraw that a command had asked for.

The focus moves need a case of their own. Rotation::stepHorizontal goes forward to the next neighbour in id order, wrapping, and backward to the first neighbour. When every neighbour sorts before the focus, forward wraps to the first one as well, so right and left give the same answer. A useful fixture therefore needs a neighbour on each side of the focus.

I put the common part into a member of KeyScene called press. It sets redrawPending to the value under test, empties the frame, runs the action, and expects Continue, an unchanged flag and a given marker in the frame. Emptying the frame first matters: after the render in the constructor the frame already holds text, so a marker could be found there even though the action drew nothing.

The alternative is to repeat those expectations in each test. The flag has to be tried with both values, so that would mean the same lines in three loops, and it is easy to leave one out, which is how the present unevenness looks. Expectations about the state itself stay in the tests, because a layer, a selection and a focus have nothing in common to compare.

The layer marker needs some care. The footer surrounds the current layer with ">>" and "<< ", with RESET around the name in brackets. printDoodleName brackets an id only when its record is abstract and writes an id without a record plainly. KeyScene starts with an empty node cache, so if the footer draws names through that function, which is probably so, "ideas" would appear there without brackets. I give the three layers abstract records in the constructor, with the layer flag set, which is also closer to a real workspace.

Those records do not put anything in view, since the view has its own entries. "origin" deliberately gets no record in the constructor, so the selection test keeps seeing the plain name followed by SELECTION_MARK. CtrlGRunsTheGrowAsACommandWould builds two records by hand with the same shape, so it can use the same helper and end up with identical values for ORIGIN and "x".

For the focus I link "a", "b" and "z" to "origin" in "base". The view is ordered by id, so the rows are "a", "b", "origin" and "z". The neighbours of "origin" then lie on both sides of it, while each of the other three has "origin" as its only neighbour.

Take moveFocusRight from "origin". The next neighbour in id order is "z", so the focus must become "z", whereas moveFocusLeft from the same place must give "a", the first neighbour. Swapped actions fail both cases. Going right from "z" finds nothing after it and wraps to "origin". For the vertical keys, down from "z" wraps to "a" and up from "a" wraps to "z", and the steps inside the list fix the direction.

The horizontal step reads the depths of the last layout, so assigning rotation.focus alone is not enough: the depths would still belong to the previous focus. Each case assigns the starting focus and calls redraw before pressing the key. This also makes the cases independent of their order. I leave out a focus without any neighbour, because the declared behaviour does not say what a horizontal step does there.

To recognise the focus in the frame I look for the circle, a blank, the bracketed name and the line end. A row that is not the focus has a reset before its name, so its text cannot match. For the move from "a" to "b" the marker is "● [b]" followed by a newline, and it appears only when the frame was drawn with "b" as the focus.

As an example for the layer keys, take order[0] as the current layer and page up. Today the case passes as soon as currentLayer equals order[1]. With press it also needs the frame to show order[1] between ">>" and "<< ", once with redrawPending false and once with it true. The "nosuch" cases keep their meaning: currentLayer is assigned immediately before the action with no render in between, so the action still has to decide before the render repairs the layer.

The selection test becomes a loop over both flag values. Two toggles return the selection to empty, so the second round starts from the same state as the first. It still expects the mark after the first toggle and its absence after the second. I leave the grow's flag check alone: that key runs a command, whose success marks a redraw, so it has to end with redrawPending true and does not belong in press. The program itself needs no change for any of this, since the cases only hold it to what its headers already promise.

@@ -19,9 +19,19 @@
 namespace {
 
 using Ids = std::unordered_set<std::string>;
-
-// The REPL's three objects over an empty session, the layers "base", "ideas" and "notes" active,
-// drawn once.
+using Action = LineEditor::ActionResult (*)(AppState&, char32_t);
+
+// The end of the focus's row in a frame, for an abstract doodle that is not selected. Any other
+// row has a reset before the name.
+std::string focusedRow(const std::string& id) { return cat({GLYPH_CIRCLE, " [", id, "]\n"}); }
+
+// How a frame's footer shows the current layer.
+std::string currentLayerMark(const std::string& layer) {
+  return cat({">>", RESET, "[", layer, "]", RESET, "<< "});
+}
+
+// The REPL's three objects over a session that knows only the layers "base", "ideas" and "notes",
+// all active, drawn once.
 struct KeyScene {
   KeyScene() {
     app.lineEditor = std::make_shared<LineEditor>();
@@ -30,9 +40,26 @@
     for (const std::string layer : {"base", "ideas", "notes"}) {
       app.session->connectome.addLayer(layer);
       app.session->layerMask.insert(layer);
+      record(layer, true);
     }
     for (const auto& layer : app.session->layerMask) order.push_back(layer);
     app.display->render(app.display->view, app.session);
+  }
+
+  // Gives id the record of an abstract doodle, marked as a layer's when layer is set.
+  void record(const std::string& id, bool layer = false) {
+    app.session->nodeCache[id] = DoodleRecord{true, layer, false, STATE_DIR / id, id};
+  }
+
+  // Runs action with redrawPending set to pending, and expects it to keep the flag and to draw a
+  // new frame holding marker.
+  void press(Action action, char32_t code, bool pending, const std::string& marker) {
+    ReplDisplayController& display = *app.display;
+    display.redrawPending = pending;
+    display.frame.clear();
+    EXPECT_EQ(action(app, code), LineEditor::ActionResult::Continue);
+    EXPECT_EQ(display.redrawPending, pending);
+    EXPECT_NE(display.frame.find(marker), std::string::npos) << display.frame;
   }
 
   TempDir dir;
@@ -54,13 +81,15 @@
       {order[1], false, order[0]}, {order[0], false, order[2]}, {"nosuch", false, order[2]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current + (c.next ? " up" : " down"));
-    session.currentLayer = c.current;
-    // The render repairs a current layer outside the mask, so the action must decide first.
-    auto result = c.next ? switchToNextLayer(scene.app, LineEditor::KEY_PAGE_UP)
-                         : switchToPreviousLayer(scene.app, LineEditor::KEY_PAGE_DOWN);
-    EXPECT_EQ(result, LineEditor::ActionResult::Continue);
-    EXPECT_EQ(session.currentLayer, c.after);
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(c.current + (c.next ? " up" : " down") + (pending ? ", pending" : ""));
+      session.currentLayer = c.current;
+      // The render repairs a current layer outside the mask, so the action must decide first.
+      scene.press(c.next ? switchToNextLayer : switchToPreviousLayer,
+                  c.next ? LineEditor::KEY_PAGE_UP : LineEditor::KEY_PAGE_DOWN, pending,
+                  currentLayerMark(c.after));
+      EXPECT_EQ(session.currentLayer, c.after);
+    }
   }
 }
 
@@ -84,14 +113,54 @@
 TEST(KeyActionsTest, KeysRedrawWithoutTouchingThePendingRedraw) {
   KeyScene scene;
   ReplDisplayController& display = *scene.app.display;
-  display.redrawPending = false;
-  toggleFocusSelected(scene.app, LineEditor::KEY_CTRL_S);
-  EXPECT_EQ(scene.app.session->selection, Ids{ORIGIN});
-  EXPECT_NE(display.frame.find(ORIGIN + SELECTION_MARK), std::string::npos) << display.frame;
-  EXPECT_FALSE(display.redrawPending);
-  toggleFocusSelected(scene.app, LineEditor::KEY_CTRL_S);
-  EXPECT_EQ(scene.app.session->selection, Ids{});
-  EXPECT_EQ(display.frame.find(SELECTION_MARK), std::string::npos) << display.frame;
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "not pending");
+    scene.press(toggleFocusSelected, LineEditor::KEY_CTRL_S, pending, ORIGIN + SELECTION_MARK);
+    EXPECT_EQ(scene.app.session->selection, Ids{ORIGIN});
+    scene.press(toggleFocusSelected, LineEditor::KEY_CTRL_S, pending, ORIGIN);
+    EXPECT_EQ(scene.app.session->selection, Ids{});
+    EXPECT_EQ(display.frame.find(SELECTION_MARK), std::string::npos) << display.frame;
+  }
+}
+
+TEST(KeyActionsTest, FocusKeysStepThroughRowsAndNeighbours) {
+  KeyScene scene;
+  // Rows a, b, origin, z: "origin" has neighbours on both sides, the others only "origin".
+  scene.record(ORIGIN);
+  scene.app.display->view.add(ORIGIN);
+  for (const std::string id : {"a", "b", "z"}) {
+    scene.record(id);
+    scene.app.session->connectome.link(ORIGIN, id, BASE);
+    scene.app.display->view.add(id);
+  }
+  struct Case {
+    Action action;
+    char32_t code;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {moveFocusDown, LineEditor::KEY_CTRL_DOWN, "a", "b"},
+      {moveFocusDown, LineEditor::KEY_CTRL_DOWN, "b", ORIGIN},
+      {moveFocusDown, LineEditor::KEY_CTRL_DOWN, "z", "a"},
+      {moveFocusUp, LineEditor::KEY_CTRL_UP, "b", "a"},
+      {moveFocusUp, LineEditor::KEY_CTRL_UP, "a", "z"},
+      {moveFocusRight, LineEditor::KEY_META_L, ORIGIN, "z"},
+      {moveFocusRight, LineEditor::KEY_META_L, "z", ORIGIN},
+      {moveFocusLeft, LineEditor::KEY_META_H, ORIGIN, "a"},
+      {moveFocusLeft, LineEditor::KEY_META_H, "z", ORIGIN},
+  };
+  std::string& focus = scene.app.display->rotation.focus;
+  for (const Case& c : cases) {
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(c.from + " to " + c.to + (pending ? ", pending" : ""));
+      focus = c.from;
+      // The steps to a neighbour read the last layout, which must be the one around from.
+      redraw(scene.app);
+      scene.press(c.action, c.code, pending, focusedRow(c.to));
+      EXPECT_EQ(focus, c.to);
+    }
+  }
 }
 
 TEST(KeyActionsTest, CtrlGRunsTheGrowAsACommandWould) {
@@ -105,8 +174,8 @@
   NormalCommand::session = app.session;
   NormalCommand::display = app.display;
   app.session->connectome.link(ORIGIN, "x", BASE);
-  app.session->nodeCache[ORIGIN] = DoodleRecord{true, false, false, STATE_DIR / ORIGIN, ORIGIN};
-  app.session->nodeCache["x"] = DoodleRecord{true, false, false, STATE_DIR / "x", "x"};
+  scene.record(ORIGIN);
+  scene.record("x");
   app.session->selection = {"x"};
   app.display->view.add("x");
   app.display->redrawPending = false;
